A blend interpolator's source can answer successfully and still carry no value, because its sample is the kind's invalid marker, or a transform with no valid part. The float, point, colour and quaternion kinds blend that marker as if it were a number, which ruins the result of the other sources. With a single source, those kinds and the transform kind report success although there is nothing to apply.

Let a source opt out this way. Such an answer should count as a failed sample: the remaining sources decide the blend, and Update returns false when none has a value. Bool blends stay as they are.

An interpolator has two ways to say that it has no value at a given time. It can return false from Update, or it can return true and leave the invalid marker in the output, which is -FLT_MAX for a float and the same number in every component for the other kinds. The blend code understands only the first way. The float loop, the loop in BlendVector and the quaternion loop test the sample time and the returned bool, and none of them looks at the sample itself.

The marker is harmful in a weighted mean because it is an ordinary finite float. Take a float blend of two sources with normalised weights 0.5 and 0.5, where the first answers 10 and the second answers true with INVALID_FLOAT. The present loop adds 0.5 * 10 and 0.5 * -FLT_MAX to m_fFloatValue, which gives about -1.7e38. That number no longer equals the marker, so NiInterpolator::IsValid accepts it, and whoever receives it has no means of recognising it as garbage.

With the sample checked, the second source takes the same branch as a source that returned false. Its 0.5 leaves fTotal, the sum is 5, and the mean over the remaining weight of 0.5 is 10, which is exactly what the first source said. If both sources answer with the marker, today's sum comes out as -FLT_MAX again and is reported as a success. Under the new check no source sets bAny, so the blend fails as it does when both sources return false.

The single-source paths have a quieter form of the same problem. In the float kind, a lone source that answers true with INVALID_FLOAT makes bResult true while m_fFloatValue holds the marker. The contract of NiInterpolator is that an Update without a value answers false and its caller leaves the target unchanged, so a true result here invites the caller to apply -FLT_MAX. After the change bResult is false and m_fFloatValue is still INVALID_FLOAT, so only the returned bool differs.

I put the decision into one file-local template, SampleSource, which takes the source, the sample time, the target and the output. It returns true only when the source exists, the time is not INVALID_TIME, Update succeeds and the sample carries a value. The alternative is to append an IsValid test to each condition. That works, but those conditions already repeat the null and time checks in slightly different forms, and a further clause in each of them is easy to forget the next time one changes.

The test for a value has to differ by type. NiInterpolator::IsValid has overloads for float, point, quaternion and colour, and it treats the last three as invalid only when every component is the marker. It has no overload for NiQuatTransform, so SampleHasValue gets a non-template overload that uses QuatTransformIsInvalid. Overload resolution prefers that function for transforms, and SampleSource can then stay a single template for the five kinds.

For transforms the limit matters. A sample with a valid rotation but no translation or scale is normal animation data, and it must keep passing through the single path with its invalid parts intact. Only a sample in which all three parts are invalid counts as a failure, and in that case kValue is made wholly invalid and the result is false. I leave the multi-source transform loop alone, because NiTransformBlend is declared to blend only the valid contributions of each channel, so an empty sample should already drop out there.

The quaternion kind keeps its own way of handling failures. Its loop skips a failing source without correcting any total, since the running value is renormalised at every step. A marker sample now takes that same continue, before the hemisphere flip is considered. Today it enters the running blend with components near -FLT_MAX and swamps whatever rotation was gathered before it.

In BlendVector, bValid doubles as the flag for whether some source answered, and it is also the validity flag cached by the point and colour classes. Because a marker sample now leaves through the failure branch, a blend made only of such samples no longer ends with that flag set. I reword the comment on the flag accordingly. The single path still returns early on an unset time without touching kField or kOut, because that check stays in front of the call to SampleSource.

The bool kind stays out of this. Its sample is a plain bool, so a source has no way to hand over INVALID_BOOL, and the returned bool is the only signal available. I also keep the check to the marker and do not widen it to NaN. IsValid compares against the marker, so a NaN sample counts as a value as it does now, and deciding otherwise would be a separate policy.

Sources that return false, or that return true with a real value, follow the same branches with the same arithmetic, so existing blends should keep their results bit for bit. The interpolators that ship with the engine probably return false already when they have nothing to give. The change therefore matters mostly for sources that answer true unconditionally, and I still have to check which ones do. The file's opening comment describes what happens to a failing source, so it needs to mention the marker as well.

Tests should use a stub source that returns true with a chosen sample. For float, point, colour and quaternion, one real sample blended with one marker should give the real sample within rounding, and two markers should give false and the marker. A single marker source should give false for those kinds, and so should a single transform with no valid part. A single transform with only its rotation valid should still return true with the rotation unchanged.

@@ -4,8 +4,10 @@
  * combines every slot whose normalised weight is above zero. Bool takes a weighted vote, float,
  * point and colour a weighted mean, quaternion a renormalised running blend, and transform
  * per-channel sums through NiTransformBlend. A source that fails to sample gives up its weight,
- * except in the quaternion kind, which skips it. Streaming, equality, cloning and viewer strings
- * add the kind's last blended value after the base's part; the transform kind keeps no value.
+ * except in the quaternion kind, which skips it. Outside the bool kind, a source may also opt out
+ * by answering with its kind's invalid marker, or with a transform that has no valid part; that
+ * counts as a failed sample. Streaming, equality, cloning and viewer strings add the kind's last
+ * blended value after the base's part; the transform kind keeps no value.
  */
 #include "engine/anim/NiBlendInterpolators.h"
 
@@ -36,6 +38,35 @@
 VY_BLEND_KIND_BASICS(NiBlendQuaternionInterpolator)
 VY_BLEND_KIND_BASICS(NiBlendTransformInterpolator)
 #undef VY_BLEND_KIND_BASICS
+
+namespace
+{
+// Whether a sample carries a value. A float, point, colour or quaternion sample lacks one when it
+// equals the invalid marker of its kind.
+template <class V>
+bool SampleHasValue(const V& kSample)
+{
+    return NiInterpolator::IsValid(kSample);
+}
+
+// A transform lacks a value only when its translation, rotation and scale are all invalid. One
+// valid part is enough, since the invalid parts leave their share of the target alone.
+bool SampleHasValue(const NiQuatTransform& kSample)
+{
+    return !QuatTransformIsInvalid(kSample);
+}
+
+// Samples one source of any kind but bool, whose samples have no marker. Returns false for a null
+// source, an unset time, a failed Update and a sample without a value; kSample is not to be used
+// then.
+template <class V>
+bool SampleSource(NiInterpolator* pkSource, float fSampleTime, NiObjectNET* pkTarget, V& kSample)
+{
+    if (!pkSource || fSampleTime == NiInterpolator::INVALID_TIME)
+        return false;
+    return pkSource->Update(fSampleTime, pkTarget, kSample) && SampleHasValue(kSample);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bool
@@ -127,8 +158,9 @@
         if (t != INVALID_TIME)
         {
             float fSample = 0.0f;
-            // A null single interpolator counts as a failed sample.
-            bResult = m_pkSingleInterp && m_pkSingleInterp->Update(t, pkTarget, fSample);
+            // A null single interpolator counts as a failed sample, and so does an answer of
+            // INVALID_FLOAT.
+            bResult = SampleSource(m_pkSingleInterp, t, pkTarget, fSample);
             // On failure the caller still receives INVALID_FLOAT through fValue, not its previous
             // value.
             m_fFloatValue = bResult ? fSample : INVALID_FLOAT;
@@ -150,11 +182,13 @@
                 continue;
             float t = SlotSampleTime(k, fTime);
             float fSample = 0.0f;
-            if (t == INVALID_TIME || !k.m_spInterpolator->Update(t, pkTarget, fSample))
+            if (!SampleSource(k.m_spInterpolator, t, pkTarget, fSample))
             {
                 fTotal -= k.m_fNormalizedWeight;
                 continue;
             }
+            // INVALID_FLOAT must not get here: scaled by a weight, it would turn into a huge
+            // number that no longer equals the marker and so passes for a real value.
             m_fFloatValue += k.m_fNormalizedWeight * fSample;
             bAny = true;
         }
@@ -194,7 +228,7 @@
         if (fSingleTime == NiInterpolator::INVALID_TIME)
             return false;
         V kSample = kZero;
-        if (pkSingle && pkSingle->Update(fSingleTime, pkTarget, kSample))
+        if (SampleSource(pkSingle, fSingleTime, pkTarget, kSample))
         {
             kField = kSample;
             kOut = kSample;
@@ -209,7 +243,8 @@
         return false;
     kBlend.NormalizeWeights();
     float fTotal = 1.0f;
-    // bValid serves as the "some source answered" flag of the loop.
+    // bValid serves as the "some source answered" flag of the loop. An answer equal to the kind's
+    // invalid marker does not set it.
     bValid = false;
     kField = kZero;
     for (uint8_t i = 0; i < ucSize; i++)
@@ -219,7 +254,7 @@
             continue;
         float t = bManager ? k.m_fUpdateTime : fTime;
         V kSample = kZero;
-        if (t == NiInterpolator::INVALID_TIME || !k.m_spInterpolator->Update(t, pkTarget, kSample))
+        if (!SampleSource(k.m_spInterpolator, t, pkTarget, kSample))
         {
             fTotal -= k.m_fNormalizedWeight;
             continue;
@@ -279,7 +314,7 @@
     {
         float t = SingleSampleTime(fTime);
         NiQuaternion kSample;
-        if (t != INVALID_TIME && m_pkSingleInterp && m_pkSingleInterp->Update(t, pkTarget, kSample))
+        if (SampleSource(m_pkSingleInterp, t, pkTarget, kSample))
         {
             m_kValue.m_kValue = kSample;
             bResult = true;
@@ -307,7 +342,9 @@
             NiQuaternion q;
             // A failing source is only skipped, with no total to correct, because the running
             // value is renormalised at every step.
-            if (t == INVALID_TIME || !k.m_spInterpolator->Update(t, pkTarget, q))
+            // An answer of INVALID_QUATERNION is skipped the same way, before its huge components
+            // can swamp the running value.
+            if (!SampleSource(k.m_spInterpolator, t, pkTarget, q))
                 continue;
             // q and -q give the same rotation. Flipping a sample into the hemisphere of the
             // running value keeps opposite signs from cancelling in the sum.
@@ -342,7 +379,9 @@
     {
         float t = SingleSampleTime(fTime);
         NiQuatTransform kSample;
-        if (t != INVALID_TIME && m_pkSingleInterp && m_pkSingleInterp->Update(t, pkTarget, kSample))
+        // A sample with at least one valid part passes through whole, invalid parts included. One
+        // with no valid part is a failure, as it is for the blended result below.
+        if (SampleSource(m_pkSingleInterp, t, pkTarget, kSample))
         {
             kValue = kSample;
             bResult = true;
